HTTP requires servers to read two obsolete date layouts besides the usual one: the asctime form, "Sun Nov  6 08:49:37 1994", and the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". vn_parse_date_string returns 0 for both, so a conditional or range request that carries such a date is handled as if the date were unreadable.

Both should yield the right time, with the RFC 850 day name full or abbreviated. A two-digit year there must not land more than 50 years ahead of the clock. Dates that parse today must keep their results.

vn_parse_date_string tries a chain of sscanf layouts and returns 0 when none of them fills six fields. The present layouts are day, month and year separated by slashes, by spaces, by spaces after a three-letter day name and a comma, and by hyphens. The third is the layout that current clients send. The other two layouts that HTTP obliges a recipient to understand, asctime and RFC 850, are missing from the chain.

The asctime text "Sun Nov  6 08:49:37 1994" fails everywhere. The three layouts that begin with %d stop at the "S", and the one that begins with "%*3s," consumes "Sun" and then meets a space where it wants a comma. The RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT" fails in much the same way: "%*3s" consumes "Sun" and the next character is "d". Both calls therefore return 0 today, although each text names the second 784111777.

The conditional request code and the range code both call this function on text taken from a request. A result of 0 there probably means that the header is ignored and the whole file is sent again. Nothing breaks, but a client that uses an old layout gets no benefit from its cached copy. Teaching the parser the two layouts is enough, because the function's signature and its failure value stay as they are.

The asctime layout fits the existing chain directly. It has the same six fields with the year last, so "%*3s %3s %d %d:%d:%d %d" reads it into the same variables. White space in a scanf format matches any run of spaces, so the padded single-digit day needs no special handling. The year has four digits and goes through the same year <= 1970 check as the others.

RFC 850 needs more, because its year has two digits. Simply adding it to the chain would store 94 in year, and the 1970 check would then refuse it. I therefore scan it last, record in a local flag that the year is short, and skip the four-digit check in that case. For this layout year is already the count from 1900 that tm_year wants, give or take whole centuries, so it can be stored without subtracting 1900.

The century comes from the HTTP rule that a two-digit date seeming to lie more than 50 years in the future belongs to the past. A fixed pivot such as "70 and above is 19xx" would be shorter, but it becomes wrong as the clock advances. Comparing years alone would also be shorter, but it misplaces dates in the year exactly 50 ahead. I prefer to compare full timestamps: take the clock, add 50 to its tm_year, put the date in the century of that limit, and move it back 100 years if it is still past the limit. vn_time, gmtime_r and kt_utc_seconds are already used here, so nothing new is needed from elsewhere.

Suppose the clock is in the middle of 2030. The limit then lies in 2080, where tm_year is 180, so its century contributes 100. The year 94 becomes 194, which is 2094 and past the limit, so it drops back to 94. The result is 1994, and the function returns 784111777 instead of 0. A year of 30 becomes 130, which is 2030, and stays there. With the clock at 1 June 2030, 1 May 80 is read as 2080, while 1 July 80 is read as 1980.

One step back is always enough for a sensible date, since the candidate starts in the limit's own century. I use a single test and not a loop because day and time values are deliberately unchecked and add up. A day number in the billions would otherwise make a loop walk back through tens of thousands of centuries. If gmtime_r fails, the date stays in the 1900s, which is a harmless fallback.

There are a few smaller edges. %2d can read a sign, so a negative year is refused. A four-digit year after hyphens and a day name is refused too: %2d takes "19" from "1994", the next %d takes "94", and the colon then does not match. Depending on the clock, a two-digit year can resolve to 1970 or earlier, so I repeat the existing refusal of such years once the century is known. I do not compare the day name with the date, because the IMF-fixdate layout discards it as well. As a result "Sun, 06-Nov-94 08:49:37 GMT" is also read.

Existing results are safe because the new layouts are tried only after the four present ones have failed. A text such as "06-Nov-94 08:49:37" without a day name still matches the hyphen layout, yields year 94 and returns 0 as before. I want the accepted layouts written out above the function, since the format strings are hard to read at a glance. The comment at the function's declaration speaks of four layouts, and that count will need a separate correction.

Tests should pin 784111777 for both example texts, and for the RFC 850 text with an abbreviated day name. An asctime date with a two-digit day is worth a case, as is an unknown month name in each new layout, which must still give 0. The century cases should be built from vn_time and not from fixed years: a date some days short of 50 years ahead stays in the future, and one some days beyond comes back a century earlier. The existing round trip through vn_gmt_time_string covers the usual layout and should need no change.

@@ -1,5 +1,6 @@
-// HTTP dates: formatting in the IMF-fixdate layout, parsing the layouts clients send, and the
-// date texts of responses, kept from one call to the next.
+// HTTP dates: formatting in the IMF-fixdate layout, parsing the layouts clients send (with the
+// two obsolete ones that HTTP still requires servers to read), and the date texts of
+// responses, kept from one call to the next.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,22 @@
     size_t n = strnlen(text, buf_len - 1);
     memcpy(buf, text, n);
     buf[n] = '\0';
+}
+
+// Moves a date whose year was given with two digits (tm_year is 0 to 99) to the latest century
+// that leaves it no more than 50 years ahead of the clock. It stays in the 1900s when the
+// clock's time cannot be broken down.
+void set_century(struct tm *tm)
+{
+    struct tm limit;
+    time_t now = (time_t)vn_time();
+    if (gmtime_r(&now, &limit) == nullptr)
+        return;
+    limit.tm_year += 50;
+    tm->tm_year += limit.tm_year / 100 * 100;
+    // One step back is enough: the date started in the century of the limit.
+    if (kt_utc_seconds(tm) > kt_utc_seconds(&limit))
+        tm->tm_year -= 100;
 }
 
 } // namespace
@@ -55,10 +72,19 @@
     return year / 4 - year / 100 + year / 400;
 }
 
+// The layouts read, tried in this order; what follows the last field is ignored:
+//   06/Nov/1994 08:49:37
+//   06 Nov 1994 08:49:37
+//   Sun, 06 Nov 1994 08:49:37     (IMF-fixdate)
+//   06-Nov-1994 08:49:37
+//   Sun Nov  6 08:49:37 1994      (asctime)
+//   Sunday, 06-Nov-94 08:49:37    (RFC 850, the name of the day in full or cut short)
+// The name of the day is not compared with the date.
 time_t vn_parse_date_string(const char *datetime)
 {
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char month_str[4] = "";
+    bool short_year = false; // year holds only the last two digits
     if (sscanf(datetime, "%d/%3s/%d %d:%d:%d", &day, month_str, &year, &hour, &minute, &second) !=
             6 &&
         sscanf(datetime, "%d %3s %d %d:%d:%d", &day, month_str, &year, &hour, &minute, &second) !=
@@ -66,20 +92,33 @@
         sscanf(datetime, "%*3s, %d %3s %d %d:%d:%d", &day, month_str, &year, &hour, &minute,
                &second) != 6 &&
         sscanf(datetime, "%d-%3s-%d %d:%d:%d", &day, month_str, &year, &hour, &minute, &second) !=
-            6)
-        return 0;
+            6 &&
+        sscanf(datetime, "%*3s %3s %d %d:%d:%d %d", month_str, &day, &hour, &minute, &second,
+               &year) != 6) {
+        if (sscanf(datetime, "%*[^,], %d-%3s-%2d %d:%d:%d", &day, month_str, &year, &hour, &minute,
+                   &second) != 6 ||
+            year < 0)
+            return 0;
+        short_year = true;
+    }
     int month = vn_get_month_index(month_str);
-    if (month < 0 || year <= 1970)
+    if (month < 0 || (!short_year && year <= 1970))
         return 0;
     // Day, hour, minute and second are not checked: out-of-range values add up.
     struct tm tm {
     };
-    tm.tm_year = year - 1900;
+    tm.tm_year = short_year ? year : year - 1900;
     tm.tm_mon = month;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    if (short_year) {
+        set_century(&tm);
+        // The years refused above are refused here too, now that the century is known.
+        if (tm.tm_year <= 70)
+            return 0;
+    }
     return (time_t)kt_utc_seconds(&tm);
 }
 
